Asking for argument 0 should give the full path of the running executable, but on POSIX it does not always do so. If the executable is deleted or replaced on disk while it runs, the returned path ends in " (deleted)" and names no file. If /proc is not mounted, the result is an empty string. We want the plain path in the first case. In the second, we want the executable located from the way the program was invoked, and an empty string if that finds no program either. Results for an ordinary start must not change.

The header promises that ArgumentText gives the executable's full path for index 0 or below. On POSIX that answer comes from ExecutablePath, which reads the link /proc/self/exe and returns its text as it stands. The promise therefore depends entirely on what the link says and on whether it can be read. I see two ordinary situations in which the answer is wrong.

The first is an executable that is unlinked while the process runs, which is also what happens when an update renames a new file over the old one. Linux then appends " (deleted)" to the text of the link. For a program started from /usr/bin/tool, readlink returns "/usr/bin/tool (deleted)", and the present code resizes the buffer to that length and hands the string out. With the new lines the suffix is recognised, access reports that no file has the longer name, and the result is "/usr/bin/tool".

The suffix alone does not prove a deletion, because a file may legitimately be called "tool (deleted)". That is why I strip it only when access with F_OK fails for the complete text. If such a file exists and is running, its name is returned untouched. The comparison also requires the path to be longer than the suffix, so an empty or very short text cannot cause an out-of-range position.

The second situation is a process without a mounted /proc, for example in a minimal chroot. There readlink returns -1, the conditional picks a length of 0, and ArgumentText(0) returns an empty string. Another source for the path is argument 0 itself, and Arguments already keeps it. I use it strictly as a fallback, because a caller may pass any text as argument 0, whereas the link names the file that is really running.

The fallback has to interpret argument 0 as a shell does. A name containing a slash is a path, relative to the working folder unless it is absolute, and any other name is looked up along PATH. Suppose argument 0 is "tool", PATH is "/opt/bin:/usr/bin", and only /usr/bin holds an executable of that name. The present lines give "" without /proc. The new lines try "/opt/bin/tool", find nothing, then try "/usr/bin/tool" and return its resolved path, which is the same string if no symbolic link is involved.

Each candidate must be a regular file with execute permission. Testing access with X_OK alone would not be enough, since a searchable directory named "tool" early in PATH would pass it. The accepted candidate goes through realpath, so the result is absolute and has its symbolic links resolved, which matches the form /proc/self/exe gives. An empty PATH entry means the working folder, so it becomes "./" before the name is added. If PATH is unset for a name without a slash, or if argument 0 is missing or empty, the result stays an empty string, as it does when no candidate qualifies.

I considered saving the resolved path once in PrepareProcess. That would add file system calls to every run, including those that never ask for index 0, and the comment on TakeUserLocale shows that startup cost matters here. Resolving on demand leaves the normal start alone, but a relative argument 0 or a relative PATH entry is then resolved against the working folder at the time of the call. That is right as long as the program does not change its folder or its own PATH before asking. I expect this holds, but it still has to be checked.

ExecutablePath remains the function that asks the system, and ArgumentText chooses the fallback when it returns an empty string. This keeps the two sources apart, and the signature of ArgumentText does not change. The driver pushes Os::ArgumentText(i) into its list of arguments, so it needs no adjustment. When the link is readable and does not end in the suffix, the only extra work is one short string comparison, a test for an empty string and a copy of the path.

A test should copy a small probe program to a temporary folder, let it unlink itself, and expect ArgumentText(0) to equal the original path. A second probe named with the suffix and left in place should get its full name back. The fallback needs an environment without /proc, where a start by relative path, a start by bare name through PATH, and a bare name that matches nothing should give the resolved path twice and then an empty string. A directory with the program's name in an earlier PATH entry is worth including, because it pins down the regular-file check.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,11 +16,17 @@
 // once at start, as Windows keeps its command line for GetCommandLineA.
 std::vector<std::string> Arguments;
 
-// Full path of the running executable, which argument 0 stands for.
+// Full path of the running executable as the system names it; "" where it does not (no /proc).
 std::string ExecutablePath() {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Linux appends this once the file is deleted or replaced. A file may also really be named so.
+    constexpr std::string_view Deleted = " (deleted)";
+    if (path.size() > Deleted.size() &&
+        path.compare(path.size() - Deleted.size(), Deleted.size(), Deleted) == 0 &&
+        access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - Deleted.size());
     return path;
 }
 
@@ -34,6 +42,44 @@
         for (const int taken : Categories)
             std::setlocale(taken, "C");
         return;
+    }
+}
+
+// Full path of the program file `name`, symbolic links resolved as in /proc/self/exe; "" when it is
+// not a regular file that may be executed.
+std::string ProgramPath(const std::string& name) {
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(name.c_str(), X_OK) != 0)
+        return std::string();
+    char* const resolved = realpath(name.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// The executable as argument 0 names it, read as a shell does: with a slash it is a path, without one
+// it is looked up along PATH. "" when no program is found.
+std::string PathFromArgumentZero() {
+    if (Arguments.empty() || Arguments[0].empty())
+        return std::string();
+    const std::string& name = Arguments[0];
+    if (name.find('/') != std::string::npos)
+        return ProgramPath(name);
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr)
+        return std::string();
+    std::string_view folders = variable;
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        std::string candidate(folders.substr(0, end));
+        candidate += candidate.empty() ? "./" : "/"; // an empty entry is the working folder
+        candidate += name;
+        const std::string path = ProgramPath(candidate);
+        if (!path.empty() || end == std::string_view::npos)
+            return path;
+        folders.remove_prefix(end + 1);
     }
 }
 } // namespace
@@ -52,8 +98,10 @@
 }
 
 std::string ArgumentText(int index) {
-    if (index <= 0)
-        return ExecutablePath();
+    if (index <= 0) {
+        const std::string path = ExecutablePath();
+        return path.empty() ? PathFromArgumentZero() : path;
+    }
     if (index >= static_cast<int>(Arguments.size()))
         return std::string();
     return Arguments[static_cast<std::size_t>(index)];
